The seed generator writes the same facts out several times. In the inner XML for the KDBX seeds, the markup around a protected value is repeated for each value, and the recycle bin's and the entry's identifiers are typed twice, although each pair must match. The older credential form, the cheap sealing cost and the shrink-then-read treatment of the table files are repeated too, and the category schema sits behind a function that adds nothing. A slip in one copy yields a seed that quietly tests less. State each of these once, and keep the contents of the seeds as they are.

The worst repetition is in innerXml. The document is one long literal interrupted by calls to protect, and each protected value needs three cooperating pieces: an opening that ends in a Value tag with Protected="True", the call that enciphers and encodes the text, and a next literal that begins by closing Value and String. There are four such values, so that frame is spelled four times, and each time its two halves sit in different string literals. To check one value, I have to read the end of one literal and the start of another.

The identifiers have a similar problem. The bin's UUID appears in RecycleBinUUID under Meta and again as the UUID of the group named 回收站, and the group counts as the recycle bin only because the two agree. The entry's UUID appears in the entry and again inside its History, and the declarations for the KDBX engine say that earlier versions share the entry's uuid. If somebody alters one copy, the XML is still well formed and the generator still succeeds, but the seed no longer describes a bin or a proper history.

That is why this matters more in a seed generator than the line count suggests. A wrong seed does not fail here, because nothing in innerXml checks the result. It only gives the fuzzer a poorer starting point, and that is hard to notice afterwards. So I want the parts that must agree to come from one place, and the parts that are meant to differ to stand out in the calls.

I build the document through three small lambdas that append to xml. addElement writes an opening tag, a text and the matching closing tag, so the tag name is given once. addString wraps a Key and a Value in a String element. addProtected does the same for a protected value, and it runs the bytes through stream before it encodes them. The two shared identifiers become the constants binUuid and entryUuid, copied character for character from the present literals.

The order of the protected values is the constraint to respect. StreamCipher carries its position from one apply call to the next, so the ciphertext of each value depends on how many bytes were taken before it. The present code gets this right because each protect call sits in its own statement. In addProtected, enciphering and appending happen in the same call, so a value takes its part of the keystream at the moment it takes its place in the document. Nobody can encipher two values first and then append them the other way round.

As an example, take the password 密码一 in the main entry. Today the literal ends with the Password key and the opening of the protected Value, protect returns the base64 text, and the following literal starts with the two closing tags. Under the new lines, addProtected("Password", "密码一") appends the String opening, the Key element, the opening of the protected Value, the same base64 text and the two closing tags. It is the first value to use the stream in both cases, so the bytes are identical.

The history case deserves the same check. With withHistory true, the values take the stream in the order 密码一, 答案, 旧密码, 删掉的. With it false, 旧密码 is skipped, so 删掉的 starts nine bytes earlier in the keystream, since each of the three characters of 旧密码 takes three bytes in UTF-8. The new branch keeps addProtected in the same position inside the condition, so both variants come out as before. The entry in the bin group has no UUID element today, and I leave it without one, because that is part of what the seed contains.

I considered QXmlStreamWriter from Qt instead of the lambdas. It would handle the tags, but it decides for itself how the declaration and empty elements are written, and the exact bytes would then depend on its formatting. Some fragments, such as the Binary element with its Ref attribute, occur only once, so I keep them as plain literals. A general builder for attributes and nesting would be more machinery than this single document needs.

The credential seeds have two smaller repetitions. The older form is sealText applied twice, first with MasterKey and then with the user name, and that nesting is written out for the legacy seed and again for legacy-empty-password. A function legacyCredential now holds it, with the password and the user as parameters. For legacy-empty-password the call passes the same two arguments, so the same two sealText calls run in the same order and the seed does not change.

The cheap cost PwhashParams{1, 8192} is also given twice, once to setPwhashParamsForTest and once to sealVaultKey in the next statement. The overload of sealVaultKey without parameters seals at the program's cost, and the test setter has just made that cost the cheap one. So the fourth argument only repeats a value that must match, and I drop it. The setter ignores parameters that libsodium refuses, but these are the cheapest it allows, as the comment there says. The reset still follows directly, and the empty check still guards the result.

In makeSeed, both files of a table are shrunk, and then both are read. The two steps belong together, since a file that was read without being shrunk would contradict the purpose of the seed. I merge shrink and bytesOf into shrunkBytesOf, which runs the same PRAGMA and VACUUM, closes the database, and then opens the file and returns its contents. Reading after sqlite3_close matters, and the order within the one function now guarantees it.

The merge does change when things happen: one file is read before the other is shrunk, and C++ does not fix which operand of the concatenation is evaluated first. That is harmless, because the calls work on separate files through separate connections, after closeAllTables has run. The concatenation still puts the record file first, then kMemoSeparator, then the memo file. The two failure messages keep their texts.

The function schema only returns categoryFields(), and the createTable call is where its value is needed. Calling categoryFields there directly shows that the seed tables use the same layout as real category tables, without sending the reader to another definition first. The result has the type createTable expects, so nothing else has to follow.

The useful check is a comparison of generated output before and after. The xml, xml-history, legacy and legacy-empty-password seeds involve no random input, so they should match byte for byte. The current seed contains a random salt and nonce, so it differs on each run and should instead be opened with openVaultKey at the cheap cost. For the table seeds, I would split at the separator and confirm that both parts open under the fixed vault key and have a page size of 512.

@@ -28,19 +28,13 @@
 
 namespace {
 
-std::vector<FieldDef> schema() {
-    return categoryFields();
-}
-
-void shrink(const Text& path) {
+// The bytes of one file of a closed seed table, after shrinking it to 512-byte pages.
+QByteArray shrunkBytesOf(const Text& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(nativePath(path).toUtf8().constData(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
         fuzz::fail("cannot shrink a seed table");
     sqlite3_close(db);
-}
-
-QByteArray bytesOf(const Text& path) {
     QFile file(nativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         fuzz::fail("cannot read a seed table");
@@ -68,21 +62,25 @@
     return providerString(password) + providerString(user) + value + QByteArray("\x21\x05\x00", 3);
 }
 
+// A stored value in the older form: the password sealed with MasterKey, then with the user name.
+Text legacyCredential(const Text& password, const Text& user) {
+    return sealText(sealText(password, Text(MasterKey)), user);
+}
+
 void makeCredentialSeeds(const QString& dir) {
     const Text user = "王綸"_t;
     const Text password = "密码 pw"_t;
     // The target opens values at the cheapest cost libsodium allows, so the seeds are sealed so.
     setPwhashParamsForTest(PwhashParams{1, 8192});
-    const Text current = sealVaultKey(password, user, fuzz::fixedVaultKey(), PwhashParams{1, 8192});
+    const Text current = sealVaultKey(password, user, fuzz::fixedVaultKey());
     resetPwhashParamsForTest();
-    const Text legacy = sealText(sealText(password, Text(MasterKey)), user);
+    const Text legacy = legacyCredential(password, user);
     if (current.isEmpty())
         fuzz::fail("cannot seal a seed credential");
     writeSeed(dir, "current", credentialInput(password, user, current));
     writeSeed(dir, "current-wrong-password", credentialInput("x", user, current));
     writeSeed(dir, "legacy", credentialInput(password, user, legacy));
-    writeSeed(dir, "legacy-empty-password",
-              credentialInput("", "alice", sealText(sealText("", Text(MasterKey)), "alice")));
+    writeSeed(dir, "legacy-empty-password", credentialInput("", "alice", legacyCredential("", "alice")));
     // The default cost is refused by the target before hashing; the parser still sees it.
     writeSeed(dir, "default-cost",
               credentialInput(
@@ -102,7 +100,7 @@
     const Text path = fuzz::scratchDirectory() + "/seed.edb";
     RecordStore store;
     store.setVaultKey(fuzz::fixedVaultKey());
-    if (!store.createTable(path, schema()) || !store.openTable(path, "seed", Text()) ||
+    if (!store.createTable(path, categoryFields()) || !store.openTable(path, "seed", Text()) ||
         !store.setTablePassword(fuzz::seedTablePassword()))
         fuzz::fail("cannot make a seed table");
     for (const QList<Text>& r : records)
@@ -116,9 +114,7 @@
     }
     store.closeAllTables();
     const Text memo = fuzz::scratchDirectory() + "/seed.edt";
-    shrink(path);
-    shrink(memo);
-    writeSeed(outDir, name, bytesOf(path) + fuzz::kMemoSeparator + bytesOf(memo));
+    writeSeed(outDir, name, shrunkBytesOf(path) + fuzz::kMemoSeparator + shrunkBytesOf(memo));
 }
 
 // The XML of a KDBX 4 file with its protected values under the ChaCha20 inner stream of the
@@ -128,33 +124,57 @@
     const SecretBuffer digest = foreign::sha512Secret(reinterpret_cast<const unsigned char*>(key.constData()), 64);
     foreign::StreamCipher stream(foreign::StreamCipher::Kind::ChaCha20, digest.data(),
                                  QByteArray(reinterpret_cast<const char*>(digest.data()) + 32, 12));
-    auto protect = [&](const char* utf8) {
+    // Each stands in two places that must agree: Meta and the bin's group, the entry and its history.
+    const QByteArray binUuid = "BwcHBwcHBwcHBwcHBwcHBw==";
+    const QByteArray entryUuid = "AgICAgICAgICAgICAgICAg==";
+    QByteArray xml;
+    auto addElement = [&](const QByteArray& name, const QByteArray& text) {
+        xml += "<" + name + ">" + text + "</" + name + ">";
+    };
+    auto addString = [&](const char* name, const char* utf8) {
+        xml += "<String>";
+        addElement("Key", name);
+        addElement("Value", utf8);
+        xml += "</String>";
+    };
+    // Enciphers the value as it is appended, so the stream is used in document order.
+    auto addProtected = [&](const char* name, const char* utf8) {
         QByteArray bytes(utf8);
         stream.apply(bytes);
-        return bytes.toBase64();
+        xml += "<String>";
+        addElement("Key", name);
+        xml += "<Value Protected=\"True\">" + bytes.toBase64() + "</Value></String>";
     };
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><KeePassFile><Meta>"
-        "<Generator>seed</Generator><RecycleBinEnabled>True</RecycleBinEnabled><RecycleBinUUID>"
-        "BwcHBwcHBwcHBwcHBwcHBw==</RecycleBinUUID></Meta><Root><Group><UUID>AQEBAQEBAQEBAQEBAQEBAQ==</UUID>"
-        "<Name>根</Name><Entry><UUID>AgICAgICAgICAgICAgICAg==</UUID><Times><CreationTime>"
-        "2020-09-13T12:26:40Z</CreationTime><LastModificationTime>AOVXtA4AAAA=</LastModificationTime>"
-        "</Times><String><Key>Title</Key><Value>邮箱</Value></String><String><Key>UserName</Key>"
-        "<Value>zhang</Value></String><String><Key>Password</Key><Value Protected=\"True\">";
-    xml += protect("密码一");
-    xml += "</Value></String><String><Key>安全问题</Key><Value Protected=\"True\">";
-    xml += protect("答案");
-    xml += "</Value></String><Binary><Key>附件.txt</Key><Value Ref=\"0\"/></Binary>";
+    xml += "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><KeePassFile><Meta>";
+    addElement("Generator", "seed");
+    addElement("RecycleBinEnabled", "True");
+    addElement("RecycleBinUUID", binUuid);
+    xml += "</Meta><Root><Group>";
+    addElement("UUID", "AQEBAQEBAQEBAQEBAQEBAQ==");
+    addElement("Name", "根");
+    xml += "<Entry>";
+    addElement("UUID", entryUuid);
+    xml += "<Times>";
+    addElement("CreationTime", "2020-09-13T12:26:40Z");
+    addElement("LastModificationTime", "AOVXtA4AAAA=");
+    xml += "</Times>";
+    addString("Title", "邮箱");
+    addString("UserName", "zhang");
+    addProtected("Password", "密码一");
+    addProtected("安全问题", "答案");
+    xml += "<Binary><Key>附件.txt</Key><Value Ref=\"0\"/></Binary>";
     if (withHistory) {
-        xml += "<History><Entry><UUID>AgICAgICAgICAgICAgICAg==</UUID><String><Key>Password</Key>"
-               "<Value Protected=\"True\">";
-        xml += protect("旧密码");
-        xml += "</Value></String></Entry></History>";
+        xml += "<History><Entry>";
+        addElement("UUID", entryUuid);
+        addProtected("Password", "旧密码");
+        xml += "</Entry></History>";
     }
-    xml += "</Entry><Group><UUID>BwcHBwcHBwcHBwcHBwcHBw==</UUID><Name>回收站</Name><Entry><String><Key>Password</Key>"
-           "<Value Protected=\"True\">";
-    xml += protect("删掉的");
-    xml += "</Value></String></Entry></Group></Group><DeletedObjects/></Root></KeePassFile>";
+    xml += "</Entry><Group>";
+    addElement("UUID", binUuid);
+    addElement("Name", "回收站");
+    xml += "<Entry>";
+    addProtected("Password", "删掉的");
+    xml += "</Entry></Group></Group><DeletedObjects/></Root></KeePassFile>";
     return xml;
 }
 
